The source button test says that nothing changes without the owner's consent, but it removes the owner altogether. It would also pass if the click missed the button. Cover an owner that hears of the press and does not switch, and make a missed click there fail the test. The panel must stay on its source with only that source's button pressed.

The last part of the test is meant to show that a source button only asks, and that the owner decides. What it does is call setSourceHandler with an empty function, click Sample, and check that Sine is still pressed and Sample is not. That is a panel with nobody listening, which is a different case from an owner that receives the request and declines it. The declining owner is the one the comment describes, and it is never exercised here.

The second weakness is that both checks describe the state before the click. Suppose the pointer lands beside the button. Under the present lines Sine reads true and Sample reads false, so the test passes although no button was pressed. With a handler that only records the source in chosen, the same miss leaves chosen empty where the test expects one entry, PREVIEW_SAMPLE, and the test fails. When the click does land, chosen holds that entry and the panel must still be on PREVIEW_SINE.

I keep the case without a handler, because an empty handler is worth covering too. Nothing in the test can record that press directly. I considered binding the button's own toggle event to count it, but that depends on how the panel binds its handlers, which I would have to check first. Instead I place the click between two recorded ones on the same button. The owner gets the press before it and the press after it, so chosen must go from one entry to two, with no entry from the click in the middle. This does not strictly prove that the middle click landed, but it makes an unnoticed miss unlikely. It also shows that the panel still passes presses on once a handler is set again.

The outcome is the same after all three clicks, so I put it in one helper of PanelFrame. It compares the panel's source() and goes through all three source buttons, expecting only the named one to be pressed. The present lines do not look at Wavetable or at source(), so a panel that changed its source but left the Sine and Sample buttons alone would go unnoticed. The helper takes a short text for the failure message, because a failure inside it would otherwise not say which of the three clicks it belongs to.

These expectations should hold with the panel as it is. PreviewPanel documents that the owner switches the source and calls showSource when it changed, so a handler that never calls showSource should leave the panel on Sine. The recording handler captures p by reference and writes only to p.chosen, and PanelFrame deletes its frame in its destructor, so the panel does not outlive what the handler refers to. Clearing chosen first keeps the expected contents independent of the earlier clicks in the test.

@@ -85,6 +85,15 @@
     return found;
   }
 
+  // The panel is on `source`, and of the source buttons only the one
+  // labelled `label` is pressed.
+  void expectSource(int source, const char* label, const char* when) {
+    EXPECT_EQ(panel->source(), source) << when;
+    for (const char* each : {"Sample", "Wavetable", "Sine"}) {
+      EXPECT_EQ(button(each)->GetValue(), wxString(each) == label) << each << ", " << when;
+    }
+  }
+
   // Clicks the middle of a window with the real pointer.
   void click(wxWindow* window) {
     const wxRect r = window->GetScreenRect();
@@ -174,11 +183,26 @@
   EXPECT_FALSE(p.panel->positionKnob()->IsShown());
   EXPECT_FALSE(p.button("On")->IsShown());
 
-  // Without the owner's consent nothing changes.
+  // Without the owner's consent nothing changes: it hears of the press, which
+  // shows that the click landed, but does not switch.
+  const auto refuse = [&p](int source) { p.chosen.push_back(source); };
+  p.chosen.clear();
+  p.panel->setSourceHandler(refuse);
+  p.click(p.button("Sample"));
+  EXPECT_EQ(p.chosen, std::vector<int>{PREVIEW_SAMPLE}) << "the owner is asked";
+  p.expectSource(PREVIEW_SINE, "Sine", "refused");
+
+  // Nor does anything change when there is nobody to ask.
   p.panel->setSourceHandler({});
   p.click(p.button("Sample"));
-  EXPECT_TRUE(p.button("Sine")->GetValue());
-  EXPECT_FALSE(p.button("Sample")->GetValue());
+  EXPECT_EQ(p.chosen.size(), 1u);
+  p.expectSource(PREVIEW_SINE, "Sine", "without a handler");
+
+  // The same button still asks once somebody listens again.
+  p.panel->setSourceHandler(refuse);
+  p.click(p.button("Sample"));
+  EXPECT_EQ(p.chosen, (std::vector<int>{PREVIEW_SAMPLE, PREVIEW_SAMPLE}));
+  p.expectSource(PREVIEW_SINE, "Sine", "refused again");
 }
 
 TEST(PreviewPanel, SwitchesInvertOnEachClick) {
